The SLP responder answers every matching search, even when the request's previous-responder list already contains the device's address. A client that repeats a multicast search lists the devices it has heard from so that only the missing ones reply. Today our device replies to each round anyway, which adds traffic and can crowd out the replies the client still needs.

A search that names no device should get no reply when its list contains the address the request came in on. A request that gives this device's name must still be answered, whatever its list says.

slpAnswerSrvRqst decides whether to answer from two facts in the parsed request: it must be answerable, and if it carries a name, that name must match default_name. The addresses in the previous-responder list play no part in either test. As a result, a client that has already recorded this device's reply and says so in its next round gets the same reply again.

The list exists for multicast searches. A client sends the search, collects replies, then sends it again with the addresses of those that answered, until a round brings nothing new. This only converges if listed devices stay silent. On a link with many devices, the repeated replies arrive together with the few the client is still missing, and those are the ones it can least afford to lose.

SlpRequest, as slp.h declares it, has no field for the list, and I want to leave the header as it is. I therefore read the list in this file from the raw datagram, which slpAnswerSrvRqst already holds as bytes. In SLP version 1, the SrvRqst body starts right after the 12-byte header with a 16-bit length, high byte first, followed by the dotted addresses separated by commas. The new check tests the length field and the list against the bytes that arrived, although the parser's documented contract already rejects a list that reaches past the end. The helper is then safe to read on its own and does not depend on the order of the calls around it.

The address to look for is local, the address the request came in on. The URL already carries that address, and it is also the address the reply normally comes from, so it is what a client would put in its list whichever of the two it reads. On a device with several VLAN rows, I do not compare the addresses of the other rows. A client on one link that has only heard from another row has not yet had an answer from this one. If local is unset because run could not read the interface address, nothing matches and the request is answered as it is today.

I considered searching the list for the text form of local, but a plain substring search is wrong: 192.168.1.2 occurs inside 192.168.1.20. Splitting at the commas, parsing each item with NetAddress::fromText and comparing with equals avoids that. equals ignores the port, which has no meaning here. Spaces around an item are dropped, because tolerating them costs two short loops. An item that is empty, is longer than an IPv4 address text, or does not parse leaves the zero address. Since local must be set before the comparison starts, such an item can never match.

Named requests need different treatment. A where-clause with a name can also carry a new address, and the comment on takeAddressChange says such a change is taken only when the request names the device. The reply to that request is how the client's user learns that the device received it. A set-up tool may well reuse the list from its earlier search, so silence there would lose both the change and the answer. The new test therefore applies only when hasName is false. In that case no address change could have been taken, so returning early skips nothing but the reply.

Take local as 192.168.1.20 and a search without a name whose list is "10.0.0.4,192.168.1.20". The list is 21 characters long, so the two bytes after the header are 0x00 and 0x15. Today all three early returns are passed and the code goes on to build and send a reply. With the check in place, the first item parses to 10.0.0.4 and differs, the second equals local, and slpAnswerSrvRqst returns 0 without sending anything.

With the same local and the list "192.168.1.2,10.0.0.4", neither item equals 192.168.1.20, so the device answers as before. A first-round search has an empty list, with both length bytes 0. The loop then does not run at all, and that search also behaves as it does today.

I do not restrict the check to requests that arrived by multicast. slpAnswerSrvRqst receives the unicast socket in both cases, so it cannot tell them apart without a new parameter, and its signature is declared in the header. A client that sends directly to the device while listing it as a previous responder says just as plainly that it already has the answer. This does change the result for such a direct request, and the task's wording covers it.

Tests should pin down that a nameless search listing local returns 0 and sends nothing, both when the address is the only item and when it comes last. They should also show that a list with only a similar address such as 192.168.1.2 still gets a reply, and that a request with the matching name is answered even when local is listed. An existing test that lists the device's own address in a nameless request and expects a reply would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "net/ipsetup.h"
@@ -16,11 +18,47 @@
 // How long one receive waits before the loop passes again (30 s).
 constexpr int64_t kReceiveTicks = 3000;
 constexpr int kShutdownDelaySeconds = 1;
+// Where the text of the previous-responder list starts in a SrvRqst: after the header and the
+// list's 16-bit length.
+constexpr size_t kResponderListStart = kSlpHeaderSize + 2;
 // Room for the longest URL: the service type, an address and the identity texts (each at most
 // 127 characters), the numbers and the suffix.
 constexpr size_t kUrlRoom = 640;
 // The SLP group 224.0.1.22 and the all-hosts group 224.0.0.1.
 const NetAddress kSlpGroups[2] = {slpGroup(), allHostsGroup()};
+
+// The address in one item [first, last) of a previous-responder list, spaces around it ignored;
+// unset when the item holds no IPv4 address.
+NetAddress listedAddress(const char* first, const char* last) {
+  while (first < last && *first == ' ') ++first;
+  while (first < last && last[-1] == ' ') --last;
+  NetAddress address;
+  char text[INET_ADDRSTRLEN];
+  const size_t length = static_cast<size_t>(last - first);
+  if (length == 0 || length >= sizeof text) return address;
+  memcpy(text, first, length);
+  text[length] = '\0';
+  address.fromText(text);
+  return address;
+}
+
+// Whether the previous-responder list of the SrvRqst (addresses separated by commas) contains
+// the address. False for an unset address and for a list reaching past the datagram.
+bool listsResponder(const uint8_t* bytes, size_t length, const NetAddress& address) {
+  if (!address.isSet() || length < kResponderListStart) return false;
+  const size_t listLength =
+      static_cast<size_t>((bytes[kSlpHeaderSize] << 8) | bytes[kSlpHeaderSize + 1]);
+  if (listLength > length - kResponderListStart) return false;
+  const char* item = reinterpret_cast<const char*>(bytes + kResponderListStart);
+  const char* const end = item + listLength;
+  while (item < end) {
+    const char* const comma = std::find(item, end, ',');
+    if (listedAddress(item, comma).equals(address)) return true;
+    if (comma == end) break;
+    item = comma + 1;
+  }
+  return false;
+}
 
 // An address change that the request asks for: taken only when the request names the device and
 // the device's ip_addr is link-local; then the address (origin "slp"), the mask and the gateway
@@ -69,7 +107,8 @@
     if (count < 0 && socket) perror("SlpIN");
     if (count > 0 && socket && reply) {
       // The address the request came in on: the row's interface address now (its socket is
-      // bound to 0.0.0.0).
+      // bound to 0.0.0.0). The URL carries it, and a client's previous-responder list names
+      // the device by it.
       NetAddress local;
       if (reply->iface) reply->iface->getAddress(local, nullptr, reply->vlanId);
       // A multicast request is answered through the row's unicast socket, on the link only.
@@ -98,6 +137,11 @@
   const SlpRequest request = slpParseSrvRqst(bytes, static_cast<size_t>(message.length));
   if (!request.answerable) return 0;
   if (request.hasName && !slpNameMatches(request, productInfo().default_name)) return 0;
+  // A client repeats its search with the addresses that have answered: a listed device stays
+  // silent. A request naming the device may set it up, so it is answered all the same.
+  if (!request.hasName && listsResponder(bytes, static_cast<size_t>(message.length), local)) {
+    return 0;
+  }
 
   NetInterface* iface = responder.interface();
   bool limited = false;
